When someone types a dimension into the scale dialog the way the print writes it, such as 1/2, 1-1/2, 2.5" or Ø12.5, scaleEntry answers "Type a number above zero." These texts already mean numbers above zero, so that answer tells the user nothing useful. For a positive fraction or a diameter sign before a readable number, say which plain decimal to type. For a readable number followed by an inch or millimeter unit, ask for the number alone, in the unit shown after the box. Such text still sets no scale by itself, and the advice appears beside the field only after Enter.

The last branch of scaleEntry catches text that is not blank, does not parse as a positive number and gets no advice about its decimal mark. It puts "Type a number above zero." into waitsFor, whatever the text was. That is right for 0, for -3 and for stray letters. It is wrong for 1/2, because the user did type a number above zero and the box simply does not read that notation.

The mistake is easy to make here, because the dialog asks for a dimension as the print shows it. Inch prints write fractions, hole sizes carry a diameter sign, and many dimensions end in an inch mark or mm. The program itself writes sizes like 1-1/2 in its nearest-fraction labels. A user who copies such a text ends up with a disabled button and a hint that seems to contradict what is in the field.

With the present lines, the text 1-1/2 leaves value empty and sets waitsFor to "Type a number above zero."; once Enter is pressed, problem gets the same sentence. With the new branch, value is still empty, but waitsFor becomes "Type this as a plain decimal: 1.5", and after Enter problem repeats that. The user can copy the number straight from the hint.

For 2.5" the present result is again the generic sentence. The new result is "Type the number alone, in the unit shown after the box." I leave the number out of this message on purpose. scaleEntry does not receive the display units, so if someone types 50 mm while the box takes inches, suggesting 50 would lead straight to a wrong scale. Pointing at the unit word lets the user notice the mismatch.

The obvious alternative is to make parseNumber or parsePositive read fractions. I decide against it because parseNumber is documented as following the one rule that every typed number in the program follows, and a second notation in one box would break that. The controller also keeps its own state for the scale form, and it probably reads the text with the shared reader when the scale is set. If scaleEntry accepted 1/2 alone, the button could become active for a text the controller then refuses.

Advice avoids that risk, and the function already works this way for a misplaced comma, where it gets a sentence from decimalMarkAdvice and leaves value empty. My plainNumberAdvice follows the same convention: it returns a sentence, or an empty string when it has nothing to say. The new branch therefore has the same form as the comma branch above it and runs only after that branch has declined the text.

There is one deliberate difference. The comma branch sets problem at once and returns, while the new branch sets only waitsFor and falls through to the refused check. Someone typing 1/16 passes through 1/1, and a message claiming the decimal is 1 would flash beside the field for a moment. Waiting for Enter avoids this, and it matches the ScaleEntry contract, which says that only a comma and a number past the range are explained while they are typed.

The fraction reader has to be strict, since a wrong suggestion is worse than a generic one. fractionValue wants digits alone above and below the slash, and digits alone for a whole part, which is separated by a space or a hyphen. A thread size such as 1/4-20 fails because 4-20 is not made of digits only, so it keeps the generic sentence. -1/2 fails as well, because the hyphen then has no whole part before it.

Zero needs care in two places. 1/0 is rejected by the check on the denominator before any division happens, and 0/4 is rejected because the result must be above zero. Both fall back to "Type a number above zero.", which is accurate for 0/4 and harmless for 1/0. The same holds for 0 mm, since what remains after the unit must itself be a positive number or a fraction.

The suggested decimal is rounded to six places and written with shortestText. Without the rounding, 1/3 would produce a long run of digits that nobody wants to retype; with it the hint says 0.333333, and 1/64 still comes out exactly as 0.015625. If rounding brings a tiny fraction down to 0, or the multiplication inside the rounding overflows, plainNumberAdvice returns nothing. The hint can then never propose a number the box would refuse as zero or as infinite.

Marks can be combined, so the order of the checks matters. The diameter sign comes off the front first, then a unit comes off the end, and only then is the rest read. Ø12.5 yields the decimal 12.5, whereas Ø12.5 mm yields the unit message, which also covers the sign because it asks for the number alone. For 1/2" the unit message comes first, and once the mark is deleted the fraction message follows with 0.5.

Matching the unit by its ending could look risky, because "in" ends other words too. It is safe here because the remaining text must still read as an amount: 5 min leaves 5 m, which is no number, so no advice is given. The comparison uses a lower-case copy, so 12 MM is recognised. lowerAscii changes single ASCII bytes only, so the length of the unit found in the copy can be cut from the original text.

The signs and units are short lists that a range-for walks, and that needs the initializer_list header, so I include it directly. The helpers sit in unnamed namespaces because nothing outside this file needs them and the header stays as it is. The opening comment of the file should also say that these notations are answered with advice and not converted; otherwise a reader may expect scaleEntry to accept them. The comment on the refused line can name a fraction next to blank text.

A test should pin the decimals for 1/2, 1 1/2, 1-1/2 and Ø12.5, the unit sentence for 2.5", 12 mm and 1/2", and an empty value in each of these cases. It should check that problem is empty when refused is false and equals waitsFor when refused is true. The generic sentence needs cases too: 0, -1/2, 1/0, 1/4-20 and 12abc. Finally, a text with a non-empty pastRange should still report that refusal, since that check precedes all parsing.

@@ -2,14 +2,16 @@
  * Turns clicks and typed text on the print into points, numbers, shapes and the sentences shown
  * beside them. The functions keep no state between calls, so the caller holds the clicks, the text
  * typed so far and the view scale. Typed text goes through parseNumber and parsePositive before
- * scaleEntry accepts it as a value. For a stock tool, stockInstruction words the next step from
- * the clicks so far, stockToolClicks gives the number needed, and shapeFromClicks builds the shape
- * once they are there.
+ * scaleEntry accepts it as a value. A fraction, a unit or a diameter sign in that text is answered
+ * with advice on what to type instead and is not converted. For a stock tool, stockInstruction
+ * words the next step from the clicks so far, stockToolClicks gives the number needed, and
+ * shapeFromClicks builds the shape once they are there.
  */
 #include "app/canvas/core/canvas_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/base/numbers.h"
 #include "app/base/text.h"
@@ -36,6 +38,34 @@
   if (!v || !(*v > 0)) return std::nullopt;
   return v;
 }
+
+namespace {
+
+// The value of a text made of digits alone; a sign, a point or a space gives nothing.
+std::optional<double> digitsValue(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return parseNumber(digits);
+}
+
+// The value of a fraction above zero as prints write it: "1/2", "1 1/2" or "1-1/2". A thread size
+// such as "1/4-20" is no fraction, and neither is "-1/2", whose hyphen has no whole part before it.
+std::optional<double> fractionValue(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string left = base::trimText(text.substr(0, slash));
+  const std::size_t gap = left.find_last_of(" -");
+  const bool mixed = gap != std::string::npos;
+  const auto whole = mixed ? digitsValue(base::trimText(left.substr(0, gap))) : std::optional<double>(0.0);
+  const auto top = digitsValue(std::string_view(left).substr(mixed ? gap + 1 : 0));
+  const auto bottom = digitsValue(base::trimText(text.substr(slash + 1)));
+  if (!whole || !top || !bottom || !(*bottom > 0)) return std::nullopt;
+  const double v = *whole + *top / *bottom;
+  if (!(v > 0)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 // 50.8 typed in Mm gives 2; in inches the number passes through unchanged.
 double toInches(double typed, Units units) { return units == Units::Mm ? typed / 25.4 : typed; }
@@ -100,6 +130,49 @@
   }
   return t + " Drag the print to move it, and scroll to zoom.";
 }
+
+namespace {
+
+// What follows a diameter sign at the start of the text, or nothing without one.
+std::optional<std::string> afterDiameterSign(const std::string& text) {
+  // The two letters are what a keyboard offers in place of the real sign, which comes last.
+  for (const std::string_view sign : {"\u00d8", "\u00f8", "\u2300"}) {
+    if (text.starts_with(sign)) return base::trimText(text.substr(sign.size()));
+  }
+  return std::nullopt;
+}
+
+// What precedes an inch or millimeter unit at the end of the text, or nothing without one. The
+// caller has to check that a number is left: "5 min" ends in "in" too.
+std::optional<std::string> beforeUnit(const std::string& text) {
+  const std::string low = base::lowerAscii(text);
+  for (const std::string_view unit :
+       {"millimeters", "millimeter", "mm", "inches", "inch", "in.", "in", "\"", "\u2033"}) {
+    if (low.ends_with(unit)) return base::trimText(text.substr(0, text.size() - unit.size()));
+  }
+  return std::nullopt;
+}
+
+// What to type in place of a positive number written as on the print, with a fraction, a unit or a
+// diameter sign. Empty for any other text.
+std::string plainNumberAdvice(std::string_view text) {
+  std::string rest = base::trimText(text);
+  if (const auto unsigned_ = afterDiameterSign(rest)) rest = *unsigned_;
+  const auto unitless = beforeUnit(rest);
+  if (unitless) rest = *unitless;
+  auto amount = parsePositive(rest);
+  if (!amount) amount = fractionValue(rest);
+  if (!amount) return {};
+  // No number is suggested here: the unit typed may differ from the one the box takes.
+  if (unitless) return "Type the number alone, in the unit shown after the box.";
+  // Six places keep 1/64 exact (0.015625) and cut 1/3 to 0.333333. A value that rounds to zero or
+  // overflows gets no advice.
+  const double decimal = base::roundTo(*amount, 6);
+  if (!(decimal > 0) || !std::isfinite(decimal)) return {};
+  return "Type this as a plain decimal: " + base::shortestText(decimal);
+}
+
+}  // namespace
 
 // The branches run in order of precedence, and the result holds either a value or a non-empty
 // waitsFor, never both.
@@ -122,10 +195,15 @@
     // would take a moved-from string.
     e.waitsFor = std::move(advice);
     return e;
+  } else if (std::string plain = plainNumberAdvice(text); !plain.empty()) {
+    // Unlike the advice above, this waits for Enter before it shows as a problem: 1/1 may be on
+    // its way to 1/16.
+    e.waitsFor = std::move(plain);
   } else {
     e.waitsFor = "Type a number above zero.";
   }
-  // Blank text, for one, sets waitsFor at once but shows no problem until Enter was pressed on it.
+  // Blank text or a fraction, for example, sets waitsFor at once but shows no problem until Enter
+  // was pressed on it.
   if (refused) e.problem = e.waitsFor;
   return e;
 }
